Icons with a see-through border come out larger than they need to. Gif_Encode spends a full code on every pixel of the frame, including the empty margins, and the codes are not compressed, so blank edges cost as much as drawn ones.

Please leave fully transparent outer rows and columns out of the frame. The decoded picture must keep its overall size, and the drawn part its position and colours. A picture with no visible pixels should still give a valid GIF. Pictures over 2000 pixels wide or high should keep their full-size frame, because readers may distrust a tiny frame on a huge screen.

PixelCodes walks the whole image, from row 0 to img.height() and from column 0 to img.width(), and writes a literal for each pixel. With kCodeBits at 9, a pixel costs nine bits whatever its colour. IndexOf turns any pixel with an alpha below 128 into kTransparent, but that index is as wide as any other. A see-through margin therefore costs exactly as much as the drawing it surrounds.

The image descriptor fixes this waste in place, because it always states position 0,0 and the full width and height. GIF does not require that. A frame may cover just part of the logical screen, and the descriptor has position fields for this purpose. The graphic control block just before it already names kTransparent, so readers in common use leave the screen pixels that the frame does not cover transparent. That makes it possible to drop the margin while the decoded picture keeps its size.

Real LZW compression would also shrink the margins, and the interior as well. However, this writer deliberately keeps no string table, and adding one would replace its central design. Cropping the frame keeps the literal codes and the clear-code rhythm as they are, and only reduces the number of pixels that go through them. It also suits small icons, where an even border is a large share of the area.

I need one definition of a visible pixel. If the bounds used a different alpha limit from IndexOf, the frame could cut off pixels that would have been drawn, or keep rows that hold nothing but kTransparent. So I move the test into IsSolid, which is true from alpha 128 upwards, and let both IndexOf and the new FrameOf call it. A pixel with alpha 127 stays transparent and does not extend the frame, while one with alpha 128 does both things the other way round. The colour mapping itself does not change.

Take a 24x24 icon whose solid part is a 16x16 square starting at 4,4. Today the descriptor says 0,0 and 24 by 24, and PixelCodes writes 576 pixel literals, which is 648 bytes before any clear codes. With the new bounds the descriptor says 4,4 and 16 by 16, and 256 literals take 288 bytes. The clear codes shrink too: a run is cut after 250 literals, so the present loop inserts two further clear codes after the first one, and the cropped loop inserts one.

A picture whose solid pixels reach all four edges gets a frame equal to its own rectangle. Its descriptor and its literals are then the same as now. Two solid pixels in opposite corners are enough for that, since the frame is a single rectangle and transparent pixels inside it are still written as kTransparent. I do not try to remove interior gaps, because that would need several frames.

An entirely transparent picture needs its own rule, since there is no solid pixel to bound. A frame of zero width or height is something many readers reject, so FrameOf returns the single pixel at 0,0 instead. That pixel is encoded as kTransparent, and a 24x24 blank picture goes from 576 literals to one. For a null image I take the smaller of 1 and each dimension, which gives a 0 by 0 rectangle. The loops then run zero times, and the descriptor holds the same zeros that it holds today.

There is one risk in a small frame on a very large screen. As I recall, Qt's own GIF reader discards a logical screen size above roughly 2000 pixels when the frame is far smaller, and it then derives the size from the frame. That would change the decoded dimensions, which has to be avoided. FrameOf therefore returns the full rectangle when either side exceeds kMaxCroppedSide, set to 2000. This gives up a saving on such pictures, but the writer is meant for small ones, so the loss hardly matters.

The caller in ChatArt passes an icon to Gif_Encode and hands the bytes to WriteMissing. Judging by that name, icons already on disk are probably left alone, and the smaller files appear only where one is created. The signature of Gif_Encode stays the same, so the caller and the existing tests need no adjustment. A test that compared the hidden RGB values of fully transparent pixels could notice a difference, because a reader fills uncovered screen itself; comparing alpha is the sensible check there.

A test should encode a picture with uneven margins, read it back, and compare its size, the alpha of the border and the colours of the drawn part. Uneven margins matter, because they expose a swapped left and top. Further cases should cover alpha 127 against 128 at the edge, a blank picture, which must decode at full size, and a solid picture. A mostly blank picture 2001 pixels wide should confirm that the descriptor still states the full size.

@@ -2,11 +2,15 @@
  * Encodes a picture as a one-frame GIF89a with a fixed 256-entry palette: a 6x6x6 colour cube,
  * then the transparent entry 216, then black. Each pixel maps straight to an index, and PixelCodes
  * writes each index as a 9-bit literal with clear codes between runs, so no LZW string table is
- * kept.
+ * kept. Transparent margins are left out of the frame, which is placed on a screen of the
+ * picture's full size.
  */
 #include "media/GifWriter.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // Literals between two clear codes, so the decoder's table never needs a tenth bit.
 constexpr int kRunBeforeClear = 250;
 constexpr int kSubBlock = 255;
+// A reader may distrust a screen far larger than its frame, so a picture with a longer side than
+// this keeps its full frame.
+constexpr int kMaxCroppedSide = 2000;
 
 // Little-endian, as every GIF size and position field is.
 void Put16(QByteArray& out, int v) {
@@ -32,9 +39,14 @@
     return (channel * (kCubeSteps - 1) + 127) / 255;
 }
 
+// GIF has no partial alpha: a pixel is either drawn or see-through.
+bool IsSolid(QRgb c) {
+    return qAlpha(c) >= 128;
+}
+
 // White, at levels 5,5,5, gives (5*6+5)*6+5 = 215, the cube's last entry.
 int IndexOf(QRgb c) {
-    if (qAlpha(c) < 128) return kTransparent;
+    if (!IsSolid(c)) return kTransparent;
     return (Level(qRed(c)) * kCubeSteps + Level(qGreen(c))) * kCubeSteps + Level(qBlue(c));
 }
 
@@ -75,13 +87,38 @@
     int bits_ = 0;
 };
 
-QByteArray PixelCodes(const QImage& img) {
+const QRgb* Row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The smallest rectangle that holds every solid pixel.
+QRect FrameOf(const QImage& img) {
+    if (std::max(img.width(), img.height()) > kMaxCroppedSide) return img.rect();
+    int left = img.width(), right = -1;
+    int top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = Row(img, y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (!IsSolid(line[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // With nothing solid, one transparent pixel stands in, as many readers reject an empty frame.
+    if (bottom < 0) return QRect(0, 0, std::min(1, img.width()), std::min(1, img.height()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the pixels of img that lie inside frame, row by row.
+QByteArray PixelCodes(const QImage& img, const QRect& frame) {
     BitWriter w;
     w.Code(kClearCode);
     int run = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const QRgb* line = Row(img, y);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
             if (run == kRunBeforeClear) {
                 w.Code(kClearCode);
                 run = 0;
@@ -109,16 +146,17 @@
     out.append("\x21\xF9\x04\x01\x00\x00", 6);
     out.append(static_cast<char>(kTransparent));
     out.append('\0');
-    // The image descriptor places the picture at 0,0 at full size, with no local table and no
-    // interlace.
+    // The image descriptor places the frame on the screen, with no local table and no interlace;
+    // the screen around it stays transparent.
+    const QRect frame = FrameOf(img);
     out.append('\x2C');
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, img.width());
-    Put16(out, img.height());
+    Put16(out, frame.x());
+    Put16(out, frame.y());
+    Put16(out, frame.width());
+    Put16(out, frame.height());
     out.append('\0');
     out.append(static_cast<char>(kMinCodeSize));
-    const QByteArray codes = PixelCodes(img);
+    const QByteArray codes = PixelCodes(img, frame);
     // Each sub-block holds at most 255 bytes after its length byte; the zero block below ends the
     // data and 0x3B ends the file.
     for (qsizetype at = 0; at < codes.size(); at += kSubBlock) {
